When the document holds no usable values or stations, choosing Reset in the colour range or region dialog hands the view the document's empty extents, whose minimum is 1e30 and maximum -1e30. That is no range or region at all, and it can replace sensible settings. With nothing to take an extent from, Reset should leave the main colour range, or the displayed region, as it was.

Reset in both dialogs means "use what the data say". In runColourRange that branch copies dataMin and dataMax from the document into mainMin and mainMax. In runRegion it passes xMin, xMax, yMin and yMax to showRegion. Neither place asks whether the document has an extent to give. ObservationSet keeps its extents at 1e30 and -1e30 while there are no stations, and recomputeExtents skips NaN values, so a set whose data values are all NaN probably ends with the same inverted pair for the data.

Take a view whose main range is -50 to 120 and a document without stations. Today Reset sets mainMin to 1e30 and mainMax to -1e30, and the next time the dialog opens it is probably offered those numbers. With the check in place, mainMin stays -50 and mainMax stays 120. For the region, Reset currently calls showRegion(1e30, -1e30, 1e30, -1e30). At best showRegion refuses this and puts the previous region back after a message about triangulation, which says nothing useful about a document that is simply empty. Returning before the call keeps the region without relying on that recovery. It also means showRegion does not get the chance to drop a second plot for the sake of a region that does not exist.

I test the extents themselves, not count or dataReady. A count of 0 would miss the set that has stations but only NaN data values, and dataReady describes the state of loading, not whether an extent exists. A minimum no greater than the maximum is exactly the property both branches need, so one small helper, hasExtent, serves the data, x and y pairs alike. Disabling the colour range command without data, as Region already is until data are loaded, would be another way, but typing a colour range by hand before any data arrive does no harm, and I do not want to take that away.

Equality has to count as an extent. If every value is 7, dataMin and dataMax are both 7 and Reset must still store 7 and 7 as it does now. Likewise, stations on one north-south line have xMin equal to xMax, and that region still goes to showRegion, which remains responsible for refusing what it cannot triangulate. For the region I require both axes to have an extent, since one valid axis is not enough to show anything. The rescan of a shown second plot stays independent of the main range: an elevation plot can have good values while the observed data have none. Typed ranges and regions take the same path as before.

Tests should run each dialog through the installed modal runner and press Reset on a document without stations, then check that the main range and the four region bounds are unchanged. A second pair with ordinary extents should confirm that Reset still takes them over, and a case with dataMin equal to dataMax should pin down the boundary of the comparison.

@@ -13,6 +13,12 @@
 #include "plot/CTESKAdatView.h"
 
 namespace {
+
+// Whether the document has an extent to give: its minimum and maximum stay at 1e30 and -1e30
+// while there is no station or value to take them from. A single value (both equal) is an extent.
+bool hasExtent(double minimum, double maximum) {
+    return minimum <= maximum;
+}
 
 // The dialog gets both ranges, and the second range is enabled only while a second plot is shown.
 void runColourRange(CTESKAdatView& view) {
@@ -32,10 +38,14 @@
         view.secondMin = dialog.secondMin();
         view.secondMax = dialog.secondMax();
     } else {
-        // Data ranges take the main range from the document's extents; the second range is
-        // rescanned only when it is shown.
-        view.mainMin = view.document().dataMin;
-        view.mainMax = view.document().dataMax;
+        // Data ranges take the main range from the document's extents; without any value there
+        // the view keeps the main range it had. The second range is rescanned only when it is
+        // shown.
+        const CTESKAdatDoc& doc = view.document();
+        if (hasExtent(doc.dataMin, doc.dataMax)) {
+            view.mainMin = doc.dataMin;
+            view.mainMax = doc.dataMax;
+        }
         if (hasSecond)
             view.rescanSecondRange();
     }
@@ -51,10 +61,14 @@
     const CTESKAdatDoc& doc = view.document();
     // A region refused with its message (the stations' plot positions
     // overflow in so small a region) leaves the view with the one it had.
-    if (dialog.requestsDataExtent())
+    if (dialog.requestsDataExtent()) {
+        // Without stations there is no extent to show, and the view keeps its region too.
+        if (!hasExtent(doc.xMin, doc.xMax) || !hasExtent(doc.yMin, doc.yMax))
+            return;
         view.showRegion(doc.xMin, doc.xMax, doc.yMin, doc.yMax);
-    else
+    } else {
         view.showRegion(dialog.x1(), dialog.x2(), dialog.y1(), dialog.y2());
+    }
 }
 
 void runLabels(CTESKAdatView& view) {
